The legend check in the RenderPicture GL tests proves too little. It renders only the speed background and compares only the text rows of the band, so a legend that showed speed values under a direction or additional-value background would pass. So would one whose ramp ignored the transfer function, or one that disturbed the picture above it. Please check the legend under the speed, the direction and both additional values of the demo data set, with a non-default transfer function, and compare the complete picture. A wrong legend misleads anyone who reads values from a figure.

The legend test asks `legendValueAt` and `legendText` for `BackgroundQuantity::Speed` with value number 0, and nothing else. It then walks the rows from `Legend::kTextTop` to `Legend::kHeight` and counts differing pixels. The expected band is built with `ColorTable(settings.transferEntries)`, which is an all-black table, and a comment excuses this by leaving the ramp's colours to the table's own test. That other test can say whether a table holds the right colours, but not whether `renderPicture` hands the right table to the legend.

Two kinds of mistake therefore get through. If `renderPicture` always passed the speed to the legend code, the texts would be correct for the single case rendered here and wrong for the direction and the additional values. If it passed a default or stale table, the ramp would be wrong, but the ramp rows lie above `Legend::kTextTop` and are never compared. The same holds for the picture over the band, which should be exactly the one rendered without a legend.

To compare the ramp I need a table whose entries I can state independently of the program. The first test already sets one up: four entries with a red point just right of the left end, giving black, red, 2/3 red and 1/3 red. It also checks that 170 and 85 appear as entry colours in the picture. I move those two settings into `useFourEntries`, so both tests use the same transfer function and its explanation stands in one place. The legend test then fills a `ColorTable` of four entries by hand with 0, 255, 170 and 85 as the red bytes. The default black-to-white ramp is less suitable, because I would have to guess how each of its grey levels rounds.

The render-and-compare body becomes a fixture member, `checkLegend`, which takes the table, the quantity, the value number and the lowest value. A parameterised test is the obvious alternative, but it would change the test's full name and need a second fixture class for four short cases. A member function keeps the existing test name, and `SCOPED_TRACE` with `legendName` tells which background failed. Because the member runs repeatedly on the same `settings`, it has to set `settings.legend` back to false first. Otherwise the second call would render its plain picture with a band already under it.

I pass the lowest value in explicitly and do not ask `legendValueAt` for it. The present check uses a literal 0.0f for the speed, and that independence is worth keeping. The direction ramp starts at -90 degrees, the flow towards -y, and an additional value starts at `flow.getValueMinimum(k)`. The highest value still comes from `legendValueAt` at 1.0f, so that call stays asserted and now runs for each quantity. `ASSERT_NE(low, high)` also stays, since a swapped pair of texts could not be noticed if both were equal.

Take the direction background as an example. The present lines never render it, so a legend reading "0" at its left end there goes unnoticed. With the new lines `low` is the text of -90 degrees and `high` that of 270 degrees, and a band showing the speed's 0 on the left differs in its text pixels, so `differing` is no longer 0. For the ramp, suppose the legend drew an all-black table while the settings ask for the red one. The present loop starts below the ramp and counts 0 differing pixels, whereas the new loop meets red in the expected picture and black in the rendered one.

The comparison now runs over all rows and columns of `framed`, so I assert the width as well as the height before reading any pixel. Rows count from the bottom in `RgbaImage`, and since both pictures are walked in the same order, the conversion from band rows is no longer needed. The failure message now speaks of the whole picture and still names the two expected texts, because a difference may also lie in the ramp or above it.

Comparing the upper part assumes that two renders of the same settings give identical pixels. That is probably safe, since both go through the same offscreen path with the same driver, and the band is documented as following under the finished canvas. The demo data set carries pressure and vorticity, so I assert a count of 2 before looping. Without that assertion, a demo that lost its additional values would silently skip those cases.

What the test should pin down is that each background gets its own end values, that the ramp is the transfer function in use, and that the legend leaves the picture alone. The exact wording of the texts and the layout of the band still come from `legendText` and `withLegend`, so this test follows them and does not repeat their details. The checks of the first test keep their inputs, because `useFourEntries` assigns the same entry count and the same three points as before.

@@ -26,6 +26,19 @@
         ASSERT_TRUE(flow.loadNodes(makeDemoFlow()));
         settings.layers.layers = {true, false, false};
     }
+    // Four table entries, red just right of the left end: the point goes to
+    // column 1, never onto the end point's column 0. Entries black, red, 2/3
+    // and 1/3 red.
+    void useFourEntries()
+    {
+        settings.transferEntries = 4;
+        settings.transferPoints = {{0.0f, {0, 0, 0}}, {0.001f, {255, 0, 0}}, {1.0f, {0, 0, 0}}};
+    }
+    // Renders the background quantity without and with the legend: the second
+    // picture must be the first over a band with the table's ramp, the text of
+    // lowest on the left and that of the ramp's highest value on the right.
+    void checkLegend(const ColorTable& table, BackgroundQuantity quantity, int value, float lowest);
+
     FlowData flow;
     RenderSettings settings;
 };
@@ -36,10 +49,7 @@
 {
     settings.width = 400;
     settings.height = 200;
-    // Four entries, red just right of the left end: the point goes to column 1,
-    // never onto the end point's column 0. Entries black, red, 2/3 and 1/3 red.
-    settings.transferEntries = 4;
-    settings.transferPoints = {{0.0f, {0, 0, 0}}, {0.001f, {255, 0, 0}}, {1.0f, {0, 0, 0}}};
+    useFourEntries();
     RgbaImage picture(3, 3);
     std::string error;
     ASSERT_TRUE(renderPicture(flow, settings, picture, error)) << error;
@@ -56,10 +66,12 @@
     EXPECT_EQ(picture.width(), 400) << "a failed render keeps the picture";
 }
 
-// The band's texts are the background's values at the ramp's two ends, the
-// lowest on the left.
-TEST_F(RenderPictureGLTest, LegendNamesTheLowestValueLeftAndTheHighestRight)
+void RenderPictureGLTest::checkLegend(const ColorTable& table, BackgroundQuantity quantity, int value, float lowest)
 {
+    SCOPED_TRACE(legendName(quantity, value));
+    settings.layers.backgroundQuantity = quantity;
+    settings.layers.backgroundValue = value;
+    settings.legend = false;
     settings.width = 300;
     settings.height = 60;
     RgbaImage plain(1, 1);
@@ -69,18 +81,35 @@
     settings.legend = true;
     ASSERT_TRUE(renderPicture(flow, settings, framed, error)) << error;
     float highest = 0.0f;
-    ASSERT_TRUE(legendValueAt(flow, BackgroundQuantity::Speed, 0, 1.0f, highest));
-    const std::string low = legendText(BackgroundQuantity::Speed, 0.0f);
-    const std::string high = legendText(BackgroundQuantity::Speed, highest);
+    ASSERT_TRUE(legendValueAt(flow, quantity, value, 1.0f, highest));
+    const std::string low = legendText(quantity, lowest);
+    const std::string high = legendText(quantity, highest);
     ASSERT_NE(low, high);
-    // The ramp's colours are the table's own test; the text rows need none.
-    const RgbaImage expected = withLegend(plain, ColorTable(settings.transferEntries), low, high);
+    const RgbaImage expected = withLegend(plain, table, low, high);
+    ASSERT_EQ(framed.width(), expected.width());
     ASSERT_EQ(framed.height(), expected.height());
     int differing = 0;
-    for (int row = Legend::kTextTop; row < Legend::kHeight; ++row)
+    for (int y = 0; y < framed.height(); ++y)
         for (int x = 0; x < framed.width(); ++x)
-            differing += framed.pixel(x, Legend::kHeight - 1 - row) != expected.pixel(x, Legend::kHeight - 1 - row);
-    EXPECT_EQ(differing, 0) << "the legend should read " << low << " ... " << high;
+            differing += framed.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(differing, 0) << "the whole picture counts; the legend should read " << low << " ... " << high;
+}
+
+// Under every background the band has the transfer function's ramp and the
+// background's values at its two ends, the lowest on the left.
+TEST_F(RenderPictureGLTest, LegendNamesTheLowestValueLeftAndTheHighestRight)
+{
+    useFourEntries();
+    ColorTable table(4); // entry 0 stays black
+    table.setEntry(1, {255, 0, 0});
+    table.setEntry(2, {170, 0, 0});
+    table.setEntry(3, {85, 0, 0});
+    checkLegend(table, BackgroundQuantity::Speed, 0, 0.0f);
+    // The direction's ramp starts at the flow towards -y.
+    checkLegend(table, BackgroundQuantity::Direction, 0, -90.0f);
+    ASSERT_EQ(flow.getAdditionalCount(), 2) << "the demo has pressure and vorticity";
+    for (int k = 0; k < flow.getAdditionalCount(); ++k)
+        checkLegend(table, BackgroundQuantity::AdditionalValue, k, flow.getValueMinimum(k));
 }
 
 } // namespace
